Merging the hook registration into Claude Code's settings copies the whole "hooks" object, and then each event's array again, before it knows whether anything is missing. When the command is already registered for every event, all of that is thrown away, and a large settings file holds much of its parsed tree in memory several times over. Finding out what is missing should only read the parsed settings, and adding the missing entries should not duplicate what the user already has there. The merged text, the cases that give nothing to write and the errors must stay exactly as they are.

The merge keeps two questions tangled in one loop: which hook events lack the host's command, and how the document changes for those that do. To answer the first it prepares for the second. It copies the document's "hooks" object into a local `hooks`, and then, for every name in `claudeHookEventNames`, copies that event's array into `entries` before `holdsCommand` looks at it. Only after both copies does it learn whether there is anything to add.

On a settled file the answer is that nothing is missing. Every event takes the `continue`, `changed` stays false, and the function returns an empty optional. By then the entries of each registered event have been copied twice, once within `hooks` and once within `entries`, and all those copies are discarded. The status observer registers its command through `registerClaudeHook`, so a file that is already registered is probably the ordinary case rather than the rare one.

For a settings file of a few kilobytes this hardly matters. The accepted limit, however, is `16 << 20` bytes, and the JSON kit's header notes that a parsed tree costs far more than its text, with some 80 bytes for an object member's node alone. If most of a large file sits under "hooks", a second tree of that size lives beside the first for the length of the loop, plus a third copy of whichever event is being examined.

The cause is that the local copy serves as protection: the document must not change until an event is known to lack the command. That protection is reasonable, but it does not need a copy. If the search is finished before any change starts, the document can be examined through a const reference, and the changes can then go straight into it.

So I split the merge into a reading step and a changing step. `eventsLacking` takes the document as const and returns the names of the events that need the entry. When that list is empty the merge returns its empty optional immediately. Otherwise `addHostEntries` works on the document itself, appending to the arrays where they already are.

A smaller alternative is to keep the loop and replace the two copies with pointers, adding each entry as soon as a gap is found. That would also avoid the copying, but it would keep `changed` and mix lookups with mutations of the same map, which makes it harder to see that a settled document is never touched. With two steps the const parameter states that directly. Moving "hooks" out of the document would also avoid the first copy, but it would leave a parsed document that has temporarily lost a member just to answer a question.

The lookups share one shape: find a member, check that it exists, check its type. I put that into `memberOfType`, which returns a pointer into its holder or null, and which also answers null for a holder that is not an object. That covers the top-level "hooks", an event's array, an entry's own "hooks" and a hook's "command", so the type checks are written once and none of them copies a value.

The matching rule has to survive exactly, because any difference would either append duplicates or skip a needed entry. An entry whose "hooks" contains something that is not an object is disqualified as a whole, even when another hook in it matches. Today that is tracked with `allObjects` and a `break`. In `runsCommand` a non-object hook returns false at once, wherever it stands, and `found` is returned only after the whole array has passed. For `[1, {"command": ours}]` and for the reverse order both forms give false, and a separate entry is appended.

The mismatched types need the same care. At present a "hooks" that is not an object leaves the local copy as an empty object, and an event whose value is not an array starts from an empty array, so both are replaced in the result. In the new code `eventsLacking` reports every event in the first case and the one event in the second, and `memberAsType` resets the member to an empty value of the wanted type before anything is appended. A missing member takes the same route, since `operator[]` creates it as null and null is neither type.

Take the settings `{"hooks":{"Stop":[{"hooks":[{"type":"command","command":"a"}]}]}}` and a command `b`. The present lines copy the "hooks" object, copy the array under "Stop", find no match, append to that second copy and move it back, and finally replace the document's "hooks". The new lines find that all ten events lack `b`, then append one entry to the existing array under "Stop" and create nine new arrays. Both give the same tree: "Stop" holds the entry for `a` followed by the one for `b`, and every other event holds only the one for `b`.

Now take the text that results and merge `b` into it again. The present lines copy the ten arrays as part of "hooks" and once more one by one, then return nothing. The new lines walk the same entries through pointers, get an empty list and return the same empty optional. The settings fuzzer merges its own output a second time as well, so this is a path the program already exercises.

Changing the document in place raises the question of a failure halfway. The document is a local value of the merge, filled by moving the parsed tree into it, and the caller receives only text. If `json::serialize` refuses the result, for example because the command holds bytes it cannot encode, the altered tree is dropped with the call and the error is still `settingsUnwritable` with the serializer's message.

The list of missing events holds string views, which is safe because they refer to the constexpr names in the header. The entry is the same for every event, so `hostEntry` builds it once and each append copies that small value; this copying does not depend on the size of the user's settings. The order of the additions follows `claudeHookEventNames`, as before, although the serialized form sorts its keys in any case.

Since the results are meant to be identical, a test should pin down equivalence rather than the number of copies. The useful cases are a settled document giving nothing, a single missing event added while the others stay as they were, a "hooks" of the wrong type, an event value of the wrong type, and a non-object hook placed both before and after a matching one. The existing registration tests probably cover several of these already, so I would check which are absent before writing more.

@@ -4,7 +4,9 @@
  * merges, reads again and writes the whole new text, while mergeClaudeHookRegistration works on
  * bytes alone and touches no file. An empty optional has two meanings along that path: no file on
  * the way in, nothing to write on the way out. An existing registration is found by comparing
- * command strings, so a caller must pass the same spelling at every run.
+ * command strings, so a caller must pass the same spelling at every run. The merge has two steps:
+ * the first only reads the parsed settings and lists the events that lack the command, the second
+ * adds to the document in place and runs only when that list is not empty.
  */
 #include "clients/claude/ClaudeHookRegistration.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "automation/ShellQuoting.h"
 #include "core/JsonCoding.h"
@@ -34,31 +37,57 @@
   return hookFailure(failure, error.message(), error.errorNumber);
 }
 
+// The member `key` of `holder` when it is of `type`, otherwise null; a `holder` that is not an
+// object has no members. The pointer leads into `holder`, so nothing is copied, however large the
+// member is.
+const json::Value *memberOfType(const json::Value &holder, std::string_view key,
+                                json::Value::value_t type) {
+  if (!holder.is_object())
+    return nullptr;
+  auto found = holder.find(key);
+  return found != holder.end() && found->type() == type ? &*found : nullptr;
+}
+
+// Whether `entry` (one element of an event's array) runs `command`.
+bool runsCommand(const json::Value &entry, std::string_view command) {
+  const json::Value *hooks = memberOfType(entry, "hooks", json::Value::value_t::array);
+  if (!hooks)
+    return false;
+  bool found = false;
+  for (const auto &hook : *hooks) {
+    // One hook that is not an object disqualifies its whole entry, even after a match: for [1,
+    // {"command": ours}] the merge appends a separate entry. So a match does not end the loop.
+    if (!hook.is_object())
+      return false;
+    const json::Value *named = memberOfType(hook, "command", json::Value::value_t::string);
+    if (named && named->get_ref<const std::string &>() == command)
+      found = true;
+  }
+  return found;
+}
+
 // Whether `entries` (an event's array) holds an entry that runs `command`.
 bool holdsCommand(const json::Value &entries, std::string_view command) {
-  for (const auto &entry : entries) {
-    if (!entry.is_object())
-      continue;
-    auto hooks = entry.find("hooks");
-    if (hooks == entry.end() || !hooks->is_array())
-      continue;
-    // One hook that is not an object disqualifies its whole entry, even after a match: [1,
-    // {"command": ours}] gives allObjects false, and the merge then appends a separate entry.
-    bool allObjects = true;
-    bool found = false;
-    for (const auto &hook : *hooks) {
-      if (!hook.is_object()) {
-        allObjects = false;
-        break;
-      }
-      auto named = hook.find("command");
-      if (named != hook.end() && named->is_string() && named->get_ref<const std::string &>() == command)
-        found = true;
-    }
-    if (allObjects && found)
+  for (const auto &entry : entries)
+    if (runsCommand(entry, command))
       return true;
-  }
   return false;
+}
+
+// The hook events whose entries in `document` do not hold `command`, in the order they are added.
+// A "hooks" that is not an object lacks every event, and an event whose value is not an array
+// lacks the command. The views refer to claudeHookEventNames, so they stay valid when the document
+// changes.
+std::vector<std::string_view> eventsLacking(const json::Value &document, std::string_view command) {
+  const json::Value *hooks = memberOfType(document, "hooks", json::Value::value_t::object);
+  std::vector<std::string_view> lacking;
+  for (std::string_view event : claudeHookEventNames) {
+    const json::Value *entries =
+        hooks ? memberOfType(*hooks, event, json::Value::value_t::array) : nullptr;
+    if (!entries || !holdsCommand(*entries, command))
+      lacking.push_back(event);
+  }
+  return lacking;
 }
 
 // The settings file's bytes, or none when there is no file.
@@ -76,6 +105,34 @@
   default:
     return passedOn(ClaudeHookFailure::settingsUnreadable, bytes.error());
   }
+}
+
+// The member `key` of `object`, to be changed in place. A member that is missing or of another type
+// becomes an empty value of `type` first, and one of the right type keeps what it holds.
+json::Value &memberAsType(json::Value &object, std::string_view key, json::Value::value_t type) {
+  json::Value &member = object[std::string(key)];
+  if (member.type() != type)
+    member = json::Value(type);
+  return member;
+}
+
+// The host's entry for one event: {"hooks":[{"type":"command","command":...}]}.
+json::Value hostEntry(std::string_view command) {
+  json::Value hook = json::Value::object();
+  hook["type"] = "command";
+  hook["command"] = std::string(command);
+  json::Value entry = json::Value::object();
+  entry["hooks"] = json::Value::array({std::move(hook)});
+  return entry;
+}
+
+// Appends the host's entry to each of `events` in `document`, after the entries already there.
+void addHostEntries(json::Value &document, const std::vector<std::string_view> &events,
+                    std::string_view command) {
+  const json::Value entry = hostEntry(command);
+  json::Value &hooks = memberAsType(document, "hooks", json::Value::value_t::object);
+  for (std::string_view event : events)
+    memberAsType(hooks, event, json::Value::value_t::array).push_back(entry);
 }
 
 ClaudeHookResult<std::optional<std::string>> merged(const std::optional<std::string> &settings,
@@ -132,34 +189,16 @@
     document = std::move(*parsed);
   }
 
-  // Works on a copy of "hooks"; the document itself is changed only once an event is known to lack
-  // the command. A "hooks" of another type leaves this copy an empty object.
-  json::Value hooks = json::Value::object();
-  if (auto found = document.find("hooks"); found != document.end() && found->is_object())
-    hooks = *found;
-  bool changed = false;
-  for (std::string_view event : claudeHookEventNames) {
-    json::Value entries = json::Value::array();
-    if (auto found = hooks.find(std::string(event)); found != hooks.end() && found->is_array())
-      entries = *found;
-    // Skipping here leaves the event's value as it was and keeps a repeated run from adding
-    // duplicates.
-    if (holdsCommand(entries, command))
-      continue;
-    json::Value hook = json::Value::object();
-    hook["type"] = "command";
-    hook["command"] = std::string(command);
-    json::Value entry = json::Value::object();
-    entry["hooks"] = json::Value::array({std::move(hook)});
-    entries.push_back(std::move(entry));
-    hooks[std::string(event)] = std::move(entries);
-    changed = true;
-  }
+  // Events that already hold the command are not listed, which leaves their values as they were
+  // and keeps a repeated run from adding duplicates.
+  const std::vector<std::string_view> lacking = eventsLacking(document, command);
   // Returning nothing, rather than the same document serialized again, keeps a registered file in
   // its owner's own layout and key order.
-  if (!changed)
+  if (lacking.empty())
     return std::optional<std::string>();
-  document["hooks"] = std::move(hooks);
+  // The document belongs to this call and only its text is handed out, so it can be changed in
+  // place: a failure below leaves nothing half changed behind.
+  addHostEntries(document, lacking, command);
   auto text = json::serialize(document, json::Style::prettyEscaped);
   if (!text)
     return hookFailure(ClaudeHookFailure::settingsUnwritable, text.error().message());
